The dinghy tests check the supply only at separate points. Nothing ties the texts the dialog offers to the code that interprets them, and no test follows a supply length into the cassette record and back out of page 0x2B. A thickness mistake can hide between its two conversions, and lengths beyond two bytes are not read back. A nonzero FSOffset on its own and a cassette carried over to the next page are not exercised either. Please cover these cases without weakening any existing check, so that a mismatch between two steps fails a test.

The supply passes through several small conversions before it reaches the recorder or the host. A text becomes mils and then a code, tenths of an inch become millimetres, millimetres become bytes, and bytes become tenths again. The present checks look at most of these conversions one at a time. I want the tests to cover the joins as well, because two steps can each look right and still disagree with each other.

The thickness check shows the weakness best. It evaluates ThicknessCode(ThicknessMils(text)) and compares only the final code. If ThicknessMils returned 8 for "7 mil" and ThicknessCode mapped 8 to 170, the expectation of 170 would still hold, although both functions would be wrong. With the mils stated beside the code, the same pair of faults fails at the first comparison, because 8 is not 7.

I therefore give each thickness row both numbers and check the two functions separately. The six texts and their codes stay the same. "3 mil", "13 mil" and "mil" now also state that the fallback happens while the text is being read and gives 4 mils, which agrees with the header's rule that anything outside 4 to 12 becomes 4. Checking both halves still implies the composed result, so the rows lose no strength.

The option lists need a test of their own. The dialog offers texts, while ImpositionMode, ThicknessMils and MediaBits interpret texts, and only their spelling connects the two sides. MediaBits returns 1 for any text it does not know, so a renamed "Plate" entry would quietly be loaded as film. Feeding the offered entries themselves into these functions catches that, whereas a second hand-written copy of the texts in the test would not.

For the media list I do not repeat which entry has which bit. I require that the four entries share no bit and together fill 0x0F. An unrecognised text falls back to bit 1 and collides with "Film", so a spelling mistake shows up whatever the order of the list. For thickness, the first nine entries must read as 4 to 12 mils in order, and each of the three imposition texts must answer its own position. The defaults also have to be among the texts offered, since otherwise the dialog would open on a choice it does not list.

The stand-by case is checked today only through its length of 1016 and its width of 760. I compare the whole record that comes from it. 1016 is 0x03F8, 760 is 0x02F8, a 4 mil thickness is 0x64, and film with interleaf is 0x01. This is the record the recorder gets when nothing is known about the supply, so its bytes deserve the same exact comparison as those of a known supply.

Two more figures belong beside it. A remaining length of 0 counts as unknown just as -1 does, but the existing call with 0 looks only at the width, so I also expect 1016 for the length. For width rounding, 10030 units at a resolution of 1219 are about 208.99 mm. Plain truncation would give 208, while adding a half before truncating gives 209, so this input tells the two rules apart.

MediaBits is called in its loop only with false as the second argument. Every media text should gain 0x10 and nothing else when interleaf is off, including "plate", which is not recognised and falls back to film. Calling the function both ways for the same five texts costs one line and keeps the expected values in a single table.

For page 0x2B, the present checks refuse six bytes but never try the shortest page that does hold a length. Seven bytes end exactly with the last length byte, so 0x03E8 must still give 393, while an empty page must give no value. A bound that is off by one would pass today and fail with this check. I also use 0x000186A0, which is 100000 mm or about 39370.08 tenths, and expect 39370. A reader that used only the two low length bytes would see 0x86A0 and return a far smaller number.

The round trip then connects DetailsFor, CassetteRecord and SupplyLeftTenths. The record keeps zeros where a page as read has its code and length bytes, so the test fills those two in with the declared constants before reading. 1201 tenths become 3051 mm and come back as 1201. 50001 tenths become 127003 mm, which needs a third byte, and come back as 50001.

Not every supply survives the trip, and the test should say so rather than avoid it. 393 tenths become 998 mm, which is about 392.9 tenths, and truncation returns 392. I keep that row with its own expected result, so the loss of a tenth is recorded as current behaviour. I also leave out lengths that divide evenly by 2.54, because the expected value would then depend on how the last floating-point step rounds.

In the registry tests, the imposition check stores both offsets as zero and then makes only FSMaxOffset nonzero. An implementation that ignored FSOffset would pass. I add the opposite case and then return both offsets to zero, so the answer has to follow the stored values in each direction. A small helper in the fixture does the writing and checks every result, which the present reg_set_value calls do not do.

StoreCassetteId can be checked directly with the same fixture. Storing 7 and then 8 must leave 8, and an id must not be mistaken for an offset when ImposedMediaStored is asked. A single FSOffset, with FSMaxOffset never stored, must then be enough. I write the offset after the ids, because I do not want to claim anything about what a change of cassette does to stored offsets.

Finally, the media status should be followed across a page. With 393 tenths waiting and a host figure of 125.5, the answer has to be 39.3, and the host's figure must not be taken. The next call with 64.5 is taken as 645 tenths and cassette 1. Once statusAsked is false again, the host hears 64.5 back and the id stays at 1. Setting that flag by hand stands in for the page, which keeps the test free of a recorder. The headers that the checks use directly are included as well.

@@ -4,9 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -191,6 +197,43 @@
         std::strcpy(mode.XImpositionMode, text);
         EXPECT_EQ(ImpositionMode(mode), expected) << text;
     }
+}
+
+// Whether the dialog's list offers exactly this text.
+bool Offers(const OptionList& list, const char* text)
+{
+    return std::any_of(list.strings.begin(), list.strings.end(),
+                       [text](const char* entry) { return std::strcmp(entry, text) == 0; });
+}
+
+// Feeds the texts the dialog offers to the functions that read them, so an entry respelled on one
+// side only shows up.
+TEST(DinghySettings, TheTextsOfferedAreUnderstoodByTheirReaders)
+{
+    const auto lists = OptionLists();
+    ASSERT_EQ(lists.size(), 3u);
+    const DinghySettings& s = DefaultSettings();
+    EXPECT_TRUE(Offers(lists[0], s.XImpositionMode));
+    EXPECT_TRUE(Offers(lists[1], s.XMediaThickness));
+    EXPECT_TRUE(Offers(lists[2], s.XMediaSelection));
+
+    // Each imposition text answers its own position in the list.
+    DinghySettings mode = s;
+    for (int32_t i = 0; i < 3; ++i) {
+        std::strcpy(mode.XImpositionMode, lists[0].strings[i]);
+        EXPECT_EQ(ImpositionMode(mode), i) << lists[0].strings[i];
+    }
+    // The nine thicknesses run from 4 to 12 mils, so none of them may fall back to 4.
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(ThicknessMils(lists[1].strings[i]), 4 + i) << lists[1].strings[i];
+    // A media text that is not recognised gets Film's bit and so collides with Film here.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t bits = MediaBits(lists[2].strings[i], false);
+        EXPECT_EQ(seen & bits, 0u) << lists[2].strings[i];
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0x0Fu);
 }
 
 // A recorder ready to image: supply A valid, loaded and ready, take-up ready, processor
@@ -286,10 +329,16 @@
 TEST(DinghyMedia, ThicknessCodesAndTheCassetteRecord)
 {
     // Sizes outside the list, and text without a number, get the same code as 4 mil.
-    const std::pair<const char*, int32_t> thickness[] = {{"3 mil", 100}, {"13 mil", 100}, {"7 mil", 170},
-                                                         {"4 mil", 100}, {"12 mil", 300}, {"mil", 100}};
-    for (const auto& [text, code] : thickness)
-        EXPECT_EQ(ThicknessCode(ThicknessMils(text)), code) << text;
+    // The mils are checked apart from the code, so two mistakes cannot cancel out.
+    const struct {
+        const char* text;
+        int32_t mils, code;
+    } thickness[] = {{"3 mil", 4, 100}, {"13 mil", 4, 100},  {"7 mil", 7, 170},
+                     {"4 mil", 4, 100}, {"12 mil", 12, 300}, {"mil", 4, 100}};
+    for (const auto& t : thickness) {
+        EXPECT_EQ(ThicknessMils(t.text), t.mils) << t.text;
+        EXPECT_EQ(ThicknessCode(t.mils), t.code) << t.text;
+    }
 
     // Nothing known: 1016 mm of media as wide as the type is long.
     MediaDetails unknown = DetailsFor(-1, 0, 1219, 760, "4 mil", "Film", false);
@@ -299,6 +348,13 @@
     // With a resolution of 0 the width cannot be worked out, so it falls back to the type's
     // length, 355.
     EXPECT_EQ(DetailsFor(0, 100, 0, 355, "4 mil", "Film", false).widthMm, 355);
+    // A remaining length of 0 is as unknown as -1.
+    EXPECT_EQ(DetailsFor(0, 100, 0, 355, "4 mil", "Film", false).lengthMm, 1016);
+    // The record loaded when nothing is known: 1016 is 0x03F8, 760 is 0x02F8 and 4 mil is 0x64.
+    const std::array<uint8_t, 14> standby = {0, 0, 1, 0x00, 0x00, 0x03, 0xF8, 2, 116, 0x02, 0xF8, 0x00, 0x64, 0x01};
+    EXPECT_EQ(CassetteRecord(unknown), standby);
+    // 10030 / 1219 x 25.4 is 208.99, which is rounded and not cut to 208.
+    EXPECT_EQ(DetailsFor(1200, 10030, 1219, 355, "4 mil", "Film", false).widthMm, 209);
 
     const MediaDetails known = DetailsFor(1200, 14400, 1219, 355, "7 mil", "Plate", true);
     EXPECT_EQ(known.lengthMm, 3048);  // (1200 x 2540 + 500) / 1000
@@ -316,8 +372,11 @@
     // recognised and gets Film's 1.
     const std::pair<const char*, uint8_t> media[] = {{"Film", 1}, {"Plate", 8}, {"Paper", 2}, {"Flexiplate", 4},
                                                      {"plate", 1}};
-    for (const auto& [text, bits] : media)
+    for (const auto& [text, bits] : media) {
         EXPECT_EQ(MediaBits(text, false), bits) << text;
+        // No interleaf adds its own bit and leaves the media's alone.
+        EXPECT_EQ(MediaBits(text, true), bits | 0x10) << text;
+    }
     // A remaining length the host made up beyond 32 bits stays a number.
     EXPECT_EQ(DetailsFor(INT32_MAX, 0, 0, 355, "4 mil", "Film", false).lengthMm, INT32_MAX);
 }
@@ -337,6 +396,36 @@
     EXPECT_EQ(SupplyLeftTenths(page), 0);
     // Six bytes end before the last byte of the length, so there is no value to give.
     EXPECT_EQ(SupplyLeftTenths(std::span<const uint8_t>(page.data(), 6)), std::nullopt);
+    EXPECT_EQ(SupplyLeftTenths({}), std::nullopt);
+    // Seven bytes end with the length and are just enough.
+    page[5] = 0x03;
+    page[6] = 0xE8;
+    EXPECT_EQ(SupplyLeftTenths(std::span<const uint8_t>(page.data(), 7)), 393);
+    // 0x000186A0 is 100000 mm, a length that needs more than its two low bytes.
+    page[4] = 0x01;
+    page[5] = 0x86;
+    page[6] = 0xA0;
+    EXPECT_EQ(SupplyLeftTenths(page), 39370);
+}
+
+// Loads a supply and reads it back, which ties the place and the units of the length in the record
+// to those in the page.
+TEST(DinghyMedia, TheRecordLoadedReadsBackAsTheSupplyGiven)
+{
+    // Both ways end in whole numbers, so 393 tenths come back one short: 998 mm are 392.9 tenths.
+    const struct {
+        int32_t tenths, millimetres, readBack;
+    } supplies[] = {{393, 998, 392}, {1201, 3051, 1201}, {50001, 127003, 50001}};
+    for (const auto& supply : supplies) {
+        const MediaDetails details = DetailsFor(supply.tenths, 14400, 1219, 355, "4 mil", "Film", false);
+        EXPECT_EQ(details.lengthMm, supply.millimetres);
+        const auto record = CassetteRecord(details);
+        std::vector<uint8_t> page(record.begin(), record.end());
+        // The record has zeros where a page as read has its code and its length.
+        page[0] = CASSETTE_PAGE;
+        page[1] = CASSETTE_PAGE_LENGTH;
+        EXPECT_EQ(SupplyLeftTenths(page), supply.readBack) << supply.tenths;
+    }
 }
 
 // Gives each test an empty registry store in its own folder and a fresh media state, as the code
@@ -388,6 +477,14 @@
         std::memcpy(&value, text.data(), std::min<size_t>(text.size(), 4));
         return value;
     }
+    // Writes a number under the settings key, which is created when it is not there yet.
+    void StoreDword(const char* name, uint32_t value)
+    {
+        p::RegKey key;
+        ASSERT_EQ(p::reg_create_key(p::HKEY_CURRENT_USER, SETTINGS_KEY, p::KEY_ALL_ACCESS, &key), p::ERROR_SUCCESS);
+        EXPECT_EQ(p::reg_set_value(key, name, p::REG_DWORD, &value, 4), p::ERROR_SUCCESS) << name;
+        p::reg_close_key(key);
+    }
     std::filesystem::path folder;
 };
 
@@ -407,17 +504,32 @@
     // Nothing has been stored yet, and that must read as no media waiting rather than as a
     // failure.
     EXPECT_FALSE(ImposedMediaStored());
-    p::RegKey key;
-    ASSERT_EQ(p::reg_create_key(p::HKEY_CURRENT_USER, SETTINGS_KEY, p::KEY_ALL_ACCESS, &key), p::ERROR_SUCCESS);
-    // Both offsets present but zero still mean nothing is waiting; one of them not 0 is enough to
-    // change the answer.
-    const uint32_t zero = 0, used = 2540;
-    p::reg_set_value(key, "FSOffset", p::REG_DWORD, &zero, 4);
-    p::reg_set_value(key, "FSMaxOffset", p::REG_DWORD, &zero, 4);
+    // Both offsets present but zero still mean nothing is waiting; either of them not 0 is enough
+    // to change the answer, and both back at zero change it again.
+    StoreDword("FSOffset", 0);
+    StoreDword("FSMaxOffset", 0);
     EXPECT_FALSE(ImposedMediaStored());
-    p::reg_set_value(key, "FSMaxOffset", p::REG_DWORD, &used, 4);
-    p::reg_close_key(key);
+    StoreDword("FSMaxOffset", 2540);
     EXPECT_TRUE(ImposedMediaStored());
+    StoreDword("FSMaxOffset", 0);
+    StoreDword("FSOffset", 2540);
+    EXPECT_TRUE(ImposedMediaStored());
+    StoreDword("FSOffset", 0);
+    EXPECT_FALSE(ImposedMediaStored());
+}
+
+// The cassette id lies under the same key as the offsets and must not be taken for one of them.
+TEST_F(DinghyRegistry, CassetteIdBesideASingleOffset)
+{
+    StoreCassetteId(7);
+    EXPECT_EQ(Dword("Cassette Id"), 7u);
+    StoreCassetteId(8);
+    EXPECT_EQ(Dword("Cassette Id"), 8u);
+    EXPECT_FALSE(ImposedMediaStored());
+    // FSMaxOffset was never stored here; the one offset decides alone.
+    StoreDword("FSOffset", 2540);
+    EXPECT_TRUE(ImposedMediaStored());
+    EXPECT_EQ(Dword("Cassette Id"), 8u);
 }
 
 // Walks through the exchange in order, each step building on the media state the one before it
@@ -464,5 +576,31 @@
     EXPECT_EQ(Dword("Cassette Id"), 2u);
 }
 
+// Follows a cassette over a page: the supply the host gives is the one it hears afterwards.
+TEST_F(DinghyRegistry, TheHostsCassetteIsAnsweredAfterTheNextPage)
+{
+    // A supply waits to be answered, so the host's own 125.5 is overwritten and not taken.
+    Media().remainingTenths = 393;
+    Media().statusAsked = false;
+    MediaStatusParams params{0, 125.5f, 0.0f, 0.0f};
+    AnswerMediaStatus(&params);
+    EXPECT_FLOAT_EQ(params.supply, 39.3f);
+    EXPECT_EQ(Media().remainingTenths, 393);
+    EXPECT_EQ(Text(SETTINGS_KEY, "Cassette Id"), "<no key>");
+
+    // The next query before a page brings a new cassette.
+    params = {0, 64.5f, 0.0f, 0.0f};
+    AnswerMediaStatus(&params);
+    EXPECT_EQ(Media().remainingTenths, 645);
+    EXPECT_EQ(Dword("Cassette Id"), 1u);
+
+    // Clearing the mark stands for the page; the answer is no new cassette, so the id stays.
+    Media().statusAsked = false;
+    params = {0, 0.0f, 0.0f, 0.0f};
+    AnswerMediaStatus(&params);
+    EXPECT_FLOAT_EQ(params.supply, 64.5f);
+    EXPECT_EQ(Dword("Cassette Id"), 1u);
+}
+
 }  // namespace
 }  // namespace vq::dinghy::test
